The project writer tests can miss a value written under the wrong name. The small banner has 0 for the first frame, loop count and last frame, and Bold and Italic are checked only when both are off or both are on. If the writer swapped two such fields, the saved project would be wrong and the tests would still pass. Please cover banner height and width, each offered Flash version, the animation numbers and flags, the shape geometry, and the text values and style flags, so that a swapped or constant value fails. The writer's output must stay as it is.

The project file is a list of name and value lines in a fixed order, so there are two ways for the writer to go wrong. A line can be missing or misplaced, or a line can carry the value of another field. The present tests are strong against the first mistake, because they pin exact bytes and fixed indexes. They are weaker against the second, and that is the gap I want to close.

The animation part of the exact-bytes test shows the gap clearly. It expects AnimationFirstFrame=0, AnimationLoop=0 and AnimationLastFrame=0. Suppose the writer put the loop count on the first-frame line and the first frame on the loop line. The small banner would still give the same three lines, and the comparison would still succeed. The same would happen if one of these lines were a constant 0.

The text flags have a similar problem. The exact-bytes test expects Bold, Italic, Strikeout and Underline all FALSE. The shadow test expects Bold=TRUE and Italic=TRUE together, at indexes 23 and 24. Bold and Italic therefore always agree in these two checks, so exchanging them changes nothing that either check can see. What is needed is a case where exactly one of the flags is on.

My rule for the new cases is simple: fields that could be confused with each other get different values. For the animation numbers I take type 12, speed 25, first frame 3, loop 2 and last frame 40. Under the present expectations, a writer that exchanges first frame and loop produces 0 and 0 and passes. Under the new ones it produces AnimationFirstFrame=2 and AnimationLoop=3 where 3 and 2 are expected, so it fails and the message names the lines.

Numbers can all be different at once, but flags have only two values, so one document cannot separate four of them. I therefore go through the flags and turn on one at a time. With only Italic on, the expected lines are Bold=FALSE, Italic=TRUE, Strikeout=FALSE and Underline=FALSE. A writer that swaps Bold and Italic gives TRUE and FALSE for the first two and fails. Over the four rounds each flag is on once and off three times, which also catches a constant.

The animation flags and the text flags need the same loop, but they live in different records, TBannerSettings and TFlashObjects. I could write the loop twice, or list sixteen expected lines for each group. I prefer a small template that takes pointers to bool members together with their line names. It sets the record and returns the expected lines in one step, so the setting and the expectation cannot drift apart. The names are still spelled out literally in each test, so the expected text does not come from the writer.

I considered changing SmallBanner so that its values differ. That would touch the exact-bytes expectation and whatever else relies on that banner, and it would lose the useful check of a nearly default document. I leave its values alone. Instead I put a short comment beside the flags and beside the three zero animation lines, saying that they are equal there and are told apart by later tests. Comments between adjacent string literals do not affect the concatenated string.

I also considered looking lines up by name rather than by index. That would make the tests less sensitive to layout, but a fixed layout is exactly what the reader expects, and the file already checks positions. I keep using Slice with fixed bounds. In a document without items the animation section opens at index 16, so its five numbers are at 17 to 21 and its four flags at 22 to 25. A misplaced line still fails.

For the header I set the height to 90 and the width to 728. The defaults of TBannerSettings are 60 and 468, so a default written in place of the setting would show. The Flash version runs from MinFlashVersion to MaxFlashVersion, which means 4 to 7. I stop at those limits because the document header says that a project asking for another version is built as the default, and I do not want this test to decide what the writer does with such a number.

Shapes need a case because the default geometry repeats a number: both Y and the radius are 15 in the item test's shape. The new case gives each of the ten geometry fields its own value, from X=11 to a point count of 8. I set the type to stRing and compare only the ten geometry lines, at indexes 18 to 27. The type name at 17 and the fill lines further down are not this test's concern, so the comparison leaves them out.

The text section is short enough to compare whole, from <TEXT> to </TEXT>, which covers indexes 16 to 32. I write straight into the record of SmallBanner's text after it has been added. That way the test is about the writer, and not about how AddTextItem copies its defaults. The two colours differ as well: the shadow is 0x0000FF and the font is 0xFF0000, so clRed and clBlue would trade places if the writer confused them.

The shadow altitude in that case is 2, not 0. Altitude 0 gives an empty colour line, and the item record documents values below 1 as no shadow. With a real shadow all three shadow lines carry the stored values, so the angle 5 and the colour are checked properly. I avoid asserting anything about an angle or colour stored with no shadow, because the exact rule there should be checked in the writer first.

All of this is test code, so no project output changes and nothing in the existing checks is relaxed. The expected strings follow the formats the tests already rely on: TRUE and FALSE for flags, plain decimal numbers, and colour names where one exists. I expect the new cases to pass with the writer as it stands. If one fails, it has most likely found a real mix-up, and then the writer should be corrected rather than the expectation.

The comment at the top of the file describes what is pinned, so it should also mention this second kind of check. Someone who later adds a field to the format then knows to give it a distinct value, or a round of its own if it is a flag. To confirm that the tests do their job, it is worth exchanging two fields in the writer locally, for example the loop count and the first frame, and checking that the animation number test fails.

@@ -3,7 +3,9 @@
  * ProjectFileBytes joins them with CRLF endings into the file's bytes, ProjectPathFor names the
  * project after the movie, and SaveProject writes the file. Exact bytes are pinned for a small
  * banner, and fixed line indexes are pinned for the target, background, click-tag, item and shadow
- * lines, so any change in line order or count fails here. SaveProjectTest gives each file test its
+ * lines, so any change in line order or count fails here. Header, animation, shape and text fields
+ * are also checked with values that tell them apart, and their flags with one on at a time, so a
+ * value written under another field's name fails too. SaveProjectTest gives each file test its
  * own temporary folder.
  */
 #include "project/ProjectWriter.h"
@@ -28,6 +30,26 @@
 // Copies lines [from, to); both bounds must lie within the vector.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t to) {
   return {lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to)};
+}
+
+// A bool member of Record and the name that its project line carries.
+template <typename Record>
+struct FlagLine {
+  bool Record::*flag;
+  std::string name;
+};
+
+// Turns flags[on] on in record and the other flags off. Returns the lines that the writer should
+// give for them, in the order of flags.
+template <typename Record>
+std::vector<std::string> TurnOnOnly(Record& record, const std::vector<FlagLine<Record>>& flags,
+                                    size_t on) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    record.*flags[i].flag = i == on;
+    lines.push_back(flags[i].name + (i == on ? "=TRUE" : "=FALSE"));
+  }
+  return lines;
 }
 
 // One centred text item with a non-ASCII text and font name, so the exact-bytes test covers their
@@ -71,6 +93,7 @@
       "Text=\xBB\xB6\xD3\xAD\r\n"
       "FontName=\xCB\xCE\xCC\xE5\r\n"
       "TextSize=12\r\n"
+      // All four flags are off here; EachTextFlagHasItsOwnLine tells them apart.
       "Bold=FALSE\r\n"
       "Italic=FALSE\r\n"
       "Strikeout=FALSE\r\n"
@@ -84,6 +107,7 @@
       "<ANIMATION>\r\n"
       "AnimationType=0\r\n"
       "AnimationSpeed=10\r\n"
+      // The next three are all 0 here; AnimationNumbersAppearUnderTheirOwnNames tells them apart.
       "AnimationFirstFrame=0\r\n"
       "AnimationLoop=0\r\n"
       "AnimationLastFrame=0\r\n"
@@ -154,6 +178,21 @@
   EXPECT_EQ(ProjectLines(doc, "m.swf")[7], "Compress=FALSE");
 }
 
+// The size differs from the default one and every offered Flash version is tried, so a constant in
+// one of these lines fails.
+TEST(ProjectWriter, HeaderWritesTheSizeAndVersionOfTheBanner) {
+  TBannerDocument doc;
+  doc.BannerSettings.BannerHeight = 90;
+  doc.BannerSettings.BannerWidth = 728;
+  const std::vector<std::string> size = {"Height=90", "Width=728"};
+  for (int version = document::MinFlashVersion; version <= document::MaxFlashVersion; ++version) {
+    doc.BannerSettings.FlashVersion = version;
+    const std::vector<std::string> lines = ProjectLines(doc, "m.swf");
+    EXPECT_EQ(Slice(lines, 3, 5), size);
+    EXPECT_EQ(lines[8], "FlashVersion=" + std::to_string(version));
+  }
+}
+
 TEST(ProjectWriter, ClickTagLineOnlyWhenTheOptionIsOnBeforeTheEnd) {
   TBannerDocument doc;
   const std::vector<std::string> off = ProjectLines(doc, "m.swf");
@@ -170,6 +209,37 @@
   // Removing the ClickTAG line must leave exactly the lines written with the option off.
   on.erase(on.end() - 2);
   EXPECT_EQ(on, off) << "nothing else changes";
+}
+
+// All five numbers differ, so a number written under another field's name fails. Without items the
+// section opens at index 16.
+TEST(ProjectWriter, AnimationNumbersAppearUnderTheirOwnNames) {
+  TBannerDocument doc;
+  auto& s = doc.BannerSettings;
+  s.AnimationType = 12;
+  s.AnimationSpeed = 25;
+  s.AnimationFirstFrame = 3;
+  s.AnimationLoop = 2;
+  s.AnimationLastFrame = 40;
+  const std::vector<std::string> expected = {
+      "<ANIMATION>",           "AnimationType=12", "AnimationSpeed=25",
+      "AnimationFirstFrame=3", "AnimationLoop=2",  "AnimationLastFrame=40"};
+  EXPECT_EQ(Slice(ProjectLines(doc, "m.swf"), 16, 22), expected);
+}
+
+// The flag lines follow the five numbers, at indexes 22 to 25.
+TEST(ProjectWriter, EachAnimationFlagHasItsOwnLine) {
+  using document::TBannerSettings;
+  const std::vector<FlagLine<TBannerSettings>> flags = {
+      {&TBannerSettings::AnimateBackground, "AnimateBackground"},
+      {&TBannerSettings::AnimateShapes, "AnimateShapes"},
+      {&TBannerSettings::AnimateImages, "AnimateImages"},
+      {&TBannerSettings::AnimateText, "AnimateText"}};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    TBannerDocument doc;
+    const std::vector<std::string> expected = TurnOnOnly(doc.BannerSettings, flags, on);
+    EXPECT_EQ(Slice(ProjectLines(doc, "m.swf"), 22, 26), expected);
+  }
 }
 
 // The table ends up as shape 1, deleted text 2, blanked text 3 and image 4. The deleted item keeps
@@ -218,6 +288,30 @@
   EXPECT_EQ(Slice(lines, 16, 16 + expected.size()), expected);
 }
 
+// The default geometry has 15 for both Y and the radius. Here all ten values differ.
+TEST(ProjectWriter, ShapeGeometryAppearsUnderItsOwnNames) {
+  TBannerDocument doc;
+  doc.NewDocument({});
+  doc.AddShapeItem({});
+  TFlashObjects& shape = doc.ItemTable[1];
+  shape.ShapeType = document::stRing;
+  shape.X = 11;
+  shape.Y = 12;
+  shape.Width = 13;
+  shape.Height = 14;
+  shape.Radius = 21;
+  shape.InnerRadius = 22;
+  shape.OuterRadius = 23;
+  shape.StartAngle = 30;
+  shape.EndAngle = 300;
+  shape.NumberOfPoints = 8;
+  const std::vector<std::string> expected = {
+      "ShapeX=11", "ShapeY=12", "ShapeW=13", "ShapeH=14", "ShapeRadius=21", "ShapeInnerRadius=22",
+      "ShapeOuterRadius=23", "ShapeStartAngle=30", "ShapeEndAngle=300", "ShapeNumberofPoints=8"};
+  // <SHAPE> is at index 16 and the shape type at 17.
+  EXPECT_EQ(Slice(ProjectLines(doc, "m.swf"), 18, 28), expected);
+}
+
 TEST(ProjectWriter, TextWithShadowWritesItsShadowLines) {
   TBannerDocument doc;
   doc.NewDocument({});
@@ -235,6 +329,42 @@
   // Style 3 comes out as both Bold and Italic TRUE.
   EXPECT_EQ(lines[23], "Bold=TRUE");
   EXPECT_EQ(lines[24], "Italic=TRUE");
+}
+
+// The numbers all differ, and so do the two colours. The values go straight into the record, so
+// this checks the writer and not AddTextItem.
+TEST(ProjectWriter, TextValuesAppearUnderTheirOwnNames) {
+  TBannerDocument doc = SmallBanner();
+  TFlashObjects& text = doc.ItemTable[1];
+  text.ShadowAltitude = 2;
+  text.ShadowAngle = 5;
+  text.ShadowColor = 0x0000FF;
+  text.Text = "Sale";
+  text.FontName = "Arial";
+  text.FontSize = 18;
+  text.Color = 0xFF0000;
+  text.Transparency = 25;
+  text.CharSpacing = 6;
+  text.X = 101;
+  text.Y = 33;
+  const std::vector<std::string> expected = {
+      "<TEXT>", "ShadowAltitude=2", "ShadowAngle=5", "ShadowColor=clRed", "Text=Sale",
+      "FontName=Arial", "TextSize=18", "Bold=FALSE", "Italic=FALSE", "Strikeout=FALSE",
+      "Underline=FALSE", "FontColor=clBlue", "FontTransparency=25", "FontCharSpacing=6",
+      "FontX=101", "FontY=33", "</TEXT>"};
+  EXPECT_EQ(Slice(ProjectLines(doc, "m.swf"), 16, 33), expected);
+}
+
+TEST(ProjectWriter, EachTextFlagHasItsOwnLine) {
+  const std::vector<FlagLine<TFlashObjects>> flags = {{&TFlashObjects::Bold, "Bold"},
+                                                      {&TFlashObjects::Italic, "Italic"},
+                                                      {&TFlashObjects::Strikeout, "Strikeout"},
+                                                      {&TFlashObjects::Underline, "Underline"}};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    TBannerDocument doc = SmallBanner();
+    const std::vector<std::string> expected = TurnOnOnly(doc.ItemTable[1], flags, on);
+    EXPECT_EQ(Slice(ProjectLines(doc, "m.swf"), 23, 27), expected);
+  }
 }
 
 TEST(ProjectWriter, LineBreaksInsideValuesBecomeBlanks) {
